On a display whose visible part is narrow for the pet, the home spot can land too close to the left side, or past it, off that display. Home should keep the same distance from the left side that keep allows, so the pet starts out where it belongs.

World::home takes the right edge of the first display's visible part and subtracts margin and halfWidth. Nothing compares the result with the left side, so the subtraction can go too far when the visible part is narrow. World::keep, which has the same visible rectangle to work with, already guards against this: it insets both sides by the smaller of halfWidth and half the visible width, and holds the point between those limits.

With a visible part from 0 to 130, a margin of 20 and a halfWidth of 60, home gives 50 today, which is 10 points nearer the left side than halfWidth asks for. With a visible part from 0 to 70 it gives -10, which is off the visible part altogether. Under the new rule the first case gives 60 and the second gives 35, the middle. In effect the margin yields first, and the feet are centred once the visible part is no wider than twice halfWidth.

I prefer to reuse the inset from keep rather than stop the feet at visible.x, because feet at the very edge would still leave the pet's left half hanging over it. Rejecting a narrow display would also be wrong, since a usable spot exists there. The inset becomes one small helper, sideInset, called by both functions, so that the two cannot drift apart. The value in keep is the same std::min expression as before, so its results do not change.

No upper limit is needed in home for ordinary non-negative arguments: the starting value is already left of the right edge by margin plus halfWidth, and the left limit never passes the middle. Wherever the visible part holds twice halfWidth plus the margin, the spot stays where it is now. Tests should pin down 60 and 35 for the two narrow widths, a narrow display whose visible.x is not 0, and the existing 1360 for a right edge at 1440. The stage link passes the window's anchor as halfWidth, so a wide window can trigger this on a larger display too.

@@ -35,6 +35,14 @@
         }
     }
     return best;
+}
+
+// How far the feet stay from either side of a visible part: halfWidth, or half the part's width
+// where that is smaller.
+double sideInset(const WorldRect& visible, double halfWidth) {
+    // Limiting the inset to half the width keeps the two side limits from crossing: a width of 100
+    // with halfWidth 80 gives 50, and both limits meet in the middle.
+    return std::min(halfWidth, visible.w / 2);
 }
 
 // One axis of the window origin: the feet less the anchor kept on the frame, or the window centred
@@ -146,7 +154,12 @@
     const WorldRect& visible = displays[0].visible;
     // Leaves the margin between the pet's side and the edge: a right edge at 1440, margin 20 and
     // half width 60 put the feet at 1360.
-    return Spot{visible.maxX() - margin - halfWidth, visible.maxY(), -1};
+    double x = visible.maxX() - margin - halfWidth;
+    // The margin gives way on a part too narrow for it: from 0 to 130 the same numbers would put
+    // the feet at 50, and they are held at 60.
+    const double left = visible.x + sideInset(visible, halfWidth);
+    if (x < left) x = left;
+    return Spot{x, visible.maxY(), -1};
 }
 
 std::optional<WorldPoint> keep(double x, double y, std::span<const WorldDisplay> displays, double halfWidth) {
@@ -156,9 +169,7 @@
     // left alone.
     if (d.frame.distance2(x, y) == 0) return WorldPoint{x, y};
     const WorldRect& visible = d.visible;
-    // Limiting the inset to half the width keeps the two side limits from crossing: a width of 100
-    // with halfWidth 80 gives 50, and both limits meet in the middle.
-    const double m = std::min(halfWidth, visible.w / 2);
+    const double m = sideInset(visible, halfWidth);
     double kx = x;
     if (kx < visible.x + m) kx = visible.x + m;
     if (kx > visible.maxX() - m) kx = visible.maxX() - m;
